The diagonal shading of a die, light at the upper left and dark at the lower right, is spelled out three times: for the common edge, for the marble stone and for the marble's gilded rim. The gilded rim also repeats the stroke that keeps a line inside the face, but with its inset typed in as a number that has to be half the line width. Anyone who changes that width has to remember the inset too. State the shading and the stroke once each, so that they cannot drift apart. Every die must look exactly as it does today.

`Edge` builds a `QLinearGradient` from `(-kHalf, -kHalf)` to `(kHalf, kHalf)`, sets stops at 0, 0.5 and 1, and strokes the rounded face with it. `Marble` builds a gradient with the same end points and the same three stop positions twice more, once as `stone` for the fill and once as `gilt` for the rim. Only the colours differ between the three. A reader has to compare the coordinates of each one to see that they are the same ramp.

The rim is the more awkward part. `Edge` computes `inset` as `width / 2`, and its comment explains that a pen straddles its path. `Marble` does the same thing with literals: the pen is 1.5 wide and the face is adjusted by 0.75 on all four sides. Nothing there says that 0.75 is half of 1.5, so the two numbers can easily be separated by someone who only wants a thicker rim.

I want two small pieces. The first is a free function, `Diagonal`, that takes the three colours and returns the gradient across the face. The second is a `Canvas` member, `Outline`, that takes radius, width and brush and draws the stroke inside the face, carrying the inset rule and its comment. `Edge` then only chooses its colours, and `Marble` uses `Diagonal` for the stone and both pieces for the rim.

The code itself suggests another way, which is to give `Edge` three extra colour parameters and let `Marble` call it. I decide against that, because `Edge` derives its colours from `body`, and its other callers would probably have to repeat that derivation or rely on defaults. Keeping `Edge(radius, width)` as it is means that no existing call has to change. Passing a brush to `Outline` rather than three colours also keeps the geometry of the stroke separate from the way it is coloured. `Diagonal` stays outside `Canvas` because it needs nothing of the die but `kHalf`.

The marble rim shows that the results match. Today it has radius `kRound`, which is 5, pen width 1.5 and an adjustment of 0.75. With `Outline(kRound, 1.5, ...)` the inset is 1.5 / 2, which is exactly 0.75 in a double, so the path and the pen are the same. The gilt colours keep their places: `0xFF, 0xED, 0xB0` at 0, `0xC8, 0x9A, 0x2E` at 0.5 and `0x7A, 0x55, 0x10` at 1. If somebody widens the rim to 2 in the present lines and forgets the adjustment, the stroke reaches 1 to each side of a path that is inset by 0.75, and so spills 0.25 past the face. With `Outline` the inset becomes 1 and the stroke ends at the face's edge.

For `Edge` with a red body, the first stop is the body mixed 0.75 towards white at alpha 230, the middle stop is the plain body at alpha 120, and the last is the body mixed 0.65 towards black at alpha 230. Those expressions move into the call to `Diagonal` unchanged and in the same order. The order is the one thing to watch, since all three parameters are `QColor` and the compiler would not notice a swap.

The painter's state deserves a check as well. Both present strokes set `Qt::NoBrush`, then the pen, then draw, and leave both settings behind. `Outline` does the same, so whatever follows it starts from the same pen and brush. A `QLinearGradient` converts implicitly to `QBrush`, so it can go straight to `fillPath` and to the brush parameter, and the explicit `QBrush(...)` around the gradient of each of the two strokes is no longer needed.

No caller of `PaintDie` is affected, because neither its signature nor its result changes. The table picture test already paints dice with a red body and white pips. A useful check is to render each design before and after at the same scale and compare the images pixel for pixel, with the marble rim and stone as the places to look at first. I see no need for a new permanent test, since no behaviour is added.

@@ -54,6 +54,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
   painter.drawEllipse(at, radius, radius);
+}
+
+// Shading across the face, from its upper left corner through the middle to the lower right.
+QLinearGradient Diagonal(const QColor& upper_left, const QColor& middle,
+                         const QColor& lower_right) {
+  QLinearGradient shading(-kHalf, -kHalf, kHalf, kHalf);
+  shading.setColorAt(0.0, upper_left);
+  shading.setColorAt(0.5, middle);
+  shading.setColorAt(1.0, lower_right);
+  return shading;
 }
 
 // The die of a design, its middle at the origin.
@@ -105,17 +115,19 @@
       }
     }
   }
-  void Edge(double radius, double width) {
-    QLinearGradient edge(-kHalf, -kHalf, kHalf, kHalf);
-    edge.setColorAt(0.0, WithAlpha(Mix(body, Qt::white, 0.75), 230));
-    edge.setColorAt(0.5, WithAlpha(body, 120));
-    edge.setColorAt(1.0, WithAlpha(Mix(body, Qt::black, 0.65), 230));
+  // A line of the given width round the face, just inside it.
+  void Outline(double radius, double width, const QBrush& brush) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(edge), width));
+    painter.setPen(QPen(brush, width));
     // A pen straddles its path, so insetting by half the width keeps the whole stroke inside the
     // face.
     const double inset = width / 2;
     painter.drawPath(Rounded(Face().adjusted(inset, inset, -inset, -inset), radius));
+  }
+  void Edge(double radius, double width) {
+    Outline(radius, width,
+            Diagonal(WithAlpha(Mix(body, Qt::white, 0.75), 230), WithAlpha(body, 120),
+                     WithAlpha(Mix(body, Qt::black, 0.65), 230)));
   }
   void Gloss(double radius, int alpha) {
     // The clip is set between save and restore, so it ends with the gloss and does not cut later
@@ -190,11 +202,9 @@
 
 void Marble(Canvas& die) {  // solid stone with veins and a gilded edge
   constexpr double kRound = 5;
-  QLinearGradient stone(-kHalf, -kHalf, kHalf, kHalf);
-  stone.setColorAt(0, Mix(die.body, Qt::white, 0.16));
-  stone.setColorAt(0.5, Mix(die.body, Qt::black, 0.06));
-  stone.setColorAt(1, Mix(die.body, Qt::black, 0.4));
-  die.painter.fillPath(Rounded(die.Face(), kRound), stone);
+  die.painter.fillPath(Rounded(die.Face(), kRound),
+                       Diagonal(Mix(die.body, Qt::white, 0.16), Mix(die.body, Qt::black, 0.06),
+                                Mix(die.body, Qt::black, 0.4)));
   die.painter.save();
   die.painter.setClipPath(Rounded(die.Face(), kRound));
   // i % 3 steps the veins' alpha through 60, 75 and 90, and i % 2 alternates their width between
@@ -212,13 +222,9 @@
     Dot(die.painter, at, kPipRadius + 0.55, QColor(0xD9, 0xB4, 0x4A));
     Dot(die.painter, at, kPipRadius - 0.25, die.pips);
   });
-  die.painter.setBrush(Qt::NoBrush);
-  QLinearGradient gilt(-kHalf, -kHalf, kHalf, kHalf);
-  gilt.setColorAt(0, QColor(0xFF, 0xED, 0xB0));
-  gilt.setColorAt(0.5, QColor(0xC8, 0x9A, 0x2E));
-  gilt.setColorAt(1, QColor(0x7A, 0x55, 0x10));
-  die.painter.setPen(QPen(QBrush(gilt), 1.5));
-  die.painter.drawPath(Rounded(die.Face().adjusted(0.75, 0.75, -0.75, -0.75), kRound));
+  die.Outline(kRound, 1.5,
+              Diagonal(QColor(0xFF, 0xED, 0xB0), QColor(0xC8, 0x9A, 0x2E),
+                       QColor(0x7A, 0x55, 0x10)));
 }
 
 void Neon(Canvas& die) {  // dark, with a shining outline and shining pips
